The tests of the drawing-object window hardly touch the circle's own rules. The test that runs over the kinds insists that no kind has a radius, so no circle goes through it, and it expects every object to end without an icon, so a kept icon looks the same as a cleared one. I want circles held to the same limits as the other kinds. I also want a radius given in nautical miles, refused radii and icons, the lower line limits, and the window opened on a stored circle covered, because mistakes there would silently spoil saved objects.

The test over the kinds builds an object, passes it deliberately bad values through ApplyShapeFields, writes the list and checks what comes back. For each kind it requires that shown & FieldRadius is 0, with the message that only circles have a radius. That message names the one kind which could not pass the check, so a circle cannot be in the table. The comment further down agrees, since it speaks of five kinds while ShapeType has six.

The consequence is larger than one missing row. The thickness, line style and opacity limits are checked for a kind only if it is in the table, so this loop says nothing about how a circle handles thickness 0.2 or opacity 1.7. The rule for a radius that is not above 0 has no row to live in at all. ShapeFields.h documents that such a radius leaves the object's own unchanged, and this is the behaviour I want a test to hold.

The icon has a similar blind spot. The loop expects NameBitmap to be empty for every object after the reload. An object that starts without an icon and ends without one proves only that the bad name was not stored. If ApplyShapeFields cleared the icon whenever it met an unknown name, this expectation would still hold, although the user would lose the chosen picture. The check needs an object that already has an icon.

The first step is therefore to put a circle in the table and to turn the radius check into an equality: FieldRadius is shown exactly when TypeNumber is ShapeCircle. This is stricter than the present form. The other five kinds must still show no radius, and the circle must now show one. Simply exempting the circle from the old check would let a circle without a radius field pass here, so I prefer the equality.

Inside the loop I set the radius to -1 for every kind. For a circle this value must be refused, so the range read back from the file is still the default of 9260 metres. The unit stays at 1, which a new circle takes from fresh defaults anyway. I keep the unit constant on purpose, because a refused radius combined with a changed unit is a separate question, and ShapeFields.h does not spell out the answer.

The unit conversion deserves its own test instead of another condition in the loop. A new circle has 9260 metres and unit 1, so ReadShapeFields should give 5.0. Entering 2.5 should store 2.5 times 1852, which is 4630 metres. A version that forgot the conversion would store 2.5 metres, and one that converted twice would be off by a factor of 1852, so a single value catches both mistakes.

The same test then passes 0 and -3. Both must leave the circle at 4630 metres. Zero matters more than the negative value, since a comparison written as not below 0 would accept it and turn the circle into a point. Starting from 4630 and not from 9260 also matters, because a reset to the default radius would otherwise look like an unchanged one. The present lines have no circle that could show either outcome.

SetRange is one of the remembering setters, so I also look at ShapeDefaults.Radius. After the accepted value it should be 4630, and a circle created next should start with that radius. After a refused value it must still be 4630. Otherwise a refused entry would leave the current object alone and yet damage the next one, which would be hard to trace from the window.

For icons I give a circle the picture Buoy first and then try several names that the listing does not contain: a relative path to the same picture, the name with its extension, the text file's name, and a name with no file in this folder. Each must leave Buoy in place, and the file must return it. Choosing the first entry in the window must then clear the name. Having both halves in one test separates refusing a name from removing an icon, which the loop's empty string cannot do.

The other direction of the window needs a test as well. An object read from the file should fill the controls, and confirming without touching anything should keep the object as it was. I use values that differ from the fresh defaults, for example 3.5 for the thickness, 25 percent for the opacity and 750 metres with unit 0. Before opening the window I reset ShapeDefaults, because the setters have just stored these same values there, and a control filled from the defaults would otherwise look right.

The untouched confirmation is a useful case because several values change form on the way. Opacity goes from 0.25 to 25 percent and back, the radius passes through its unit, and the icon passes through a position in the list. If a control held a rounded or default value, merely opening the window and pressing OK would alter the saved object. Writing the list again and reading it back shows what the user would really keep.

The block at the end of the loop's test covers the lower end of the opacity alone: -0.3 gives 0. The line has lower limits too. I start a circle with thickness 3 and style 2, then pass -2 and -1, and expect 1 and 0. Starting away from those limits means that ignoring the bad values would fail, just as storing them would.

These tests repeatedly call ApplyShapeFields with the listing of MarksDataFolder and MainRenderContext. I put that call in a small fixture method next to RoundTrip, so that each test states only the object and the fields. The loop uses it too. The existing opacity check keeps its direct call, because it passes an empty listing on purpose.

I considered turning the table into a parameterised suite so that each kind becomes its own test. The messages already carry the type number, so the gain would be small, and the fixture's set-up would run once more for each kind. Keeping the loop leaves its present checks in place. I compare ranges with a tolerance of 0.01 metres, which allows for float storage but is far below any real conversion error. The comment that counts the kinds must say six once the circle is there.

@@ -54,6 +54,11 @@
         auto back = std::make_unique<ShapeList>(list.FilePath);
         EXPECT_EQ(back->Shapes.size(), list.Shapes.size());
         return back;
+    }
+    // What the window's OK does with the fields, the icons being those of the marks folder.
+    void Apply(Shape& shape, const ShapeFields& fields)
+    {
+        ApplyShapeFields(shape, fields, ListMarkIcons(MarksDataFolder), MainRenderContext);
     }
     TempFolder folder_;
 };
@@ -201,6 +206,116 @@
     EXPECT_TRUE(c.bLocked);
 }
 
+// The window opened on an object of the file: the controls start from what
+// the object holds, and OK without a change puts the same values back.
+TEST_F(ShapeDialogTest, AStoredCircleFillsTheControlsAndAnUntouchedOkKeepsIt)
+{
+    ShapeList list(folder_.path() / "Objects.xml");
+    list.Add(std::make_unique<Circle>(LonLat{-4.5f, 48.25f}));
+    ShapeFields f = ReadShapeFields(*list.Shapes[0]);
+    f.name = L"Anchorage";
+    f.note = L"sand, 8 m";
+    f.icon = L"Buoy";
+    f.borderColour = 0x0000FF;
+    f.backgroundColour = 0x00FF00;
+    f.thickness = 3.5f;
+    f.lineStyle = 2;
+    f.opacity = 0.25f;
+    f.unit = 0;
+    f.radius = 750.0;
+    f.showName = f.locked = true;
+    Apply(*list.Shapes[0], f);
+    const auto back = RoundTrip(list);
+    // The setters have just remembered these values. With the plain defaults again, a control
+    // filled from the defaults and not from the object is noticed.
+    ShapeDefaults = ShapeStyleDefaults();
+    {
+        ShapeDialog dialog(nullptr, *back->Shapes[0], ListMarkIcons(MarksDataFolder), MainRenderContext);
+        ASSERT_TRUE(dialog.name && dialog.note && dialog.icon && dialog.border && dialog.background);
+        ASSERT_TRUE(dialog.thickness && dialog.lineStyle && dialog.opacity && dialog.unit && dialog.radius);
+        ASSERT_TRUE(dialog.showName && dialog.locked);
+        EXPECT_EQ(dialog.name->GetValue().ToStdWstring(), L"Anchorage");
+        EXPECT_EQ(dialog.note->GetValue().ToStdWstring(), L"sand, 8 m");
+        EXPECT_EQ(dialog.icon->GetSelection(), 1);
+        EXPECT_EQ(dialog.border->Colour(), 0x0000FFu);
+        EXPECT_EQ(dialog.background->Colour(), 0x00FF00u);
+        EXPECT_NEAR(dialog.thickness->GetValue(), 3.5, 1e-6);
+        EXPECT_EQ(dialog.lineStyle->GetSelection(), 2);
+        EXPECT_EQ(dialog.opacity->GetValue(), 25) << "percent";
+        EXPECT_EQ(dialog.unit->GetSelection(), 0);
+        EXPECT_NEAR(dialog.radius->GetValue(), 750.0, 1e-2) << "in the object's unit";
+        EXPECT_TRUE(dialog.showName->GetValue());
+        EXPECT_TRUE(dialog.locked->GetValue());
+        dialog.Accept();
+    }
+    const auto again = RoundTrip(*back);
+    const Shape& c = *again->Shapes[0];
+    EXPECT_EQ(c.Name, L"Anchorage");
+    EXPECT_EQ(c.Note, L"sand, 8 m");
+    EXPECT_EQ(c.NameBitmap, L"Buoy");
+    EXPECT_EQ(c.ColorBorder, 0x0000FF);
+    EXPECT_EQ(c.ColorBackgrd, 0x00FF00);
+    EXPECT_FLOAT_EQ(c.Thickness, 3.5f);
+    EXPECT_EQ(c.LineStyle, 2);
+    EXPECT_FLOAT_EQ(c.Opacity, 0.25f);
+    EXPECT_EQ(c.GetUnit(), 0);
+    EXPECT_NEAR(c.GetRange(), 750.0, 1e-2);
+    EXPECT_TRUE(c.bShowName);
+    EXPECT_TRUE(c.bLocked);
+}
+
+TEST_F(ShapeDialogTest, ARadiusIsTakenInNauticalMilesAndRefusedWhenNotAboveZero)
+{
+    ShapeList list(folder_.path() / "Objects.xml");
+    list.Add(std::make_unique<Circle>(LonLat{-4.5f, 48.25f}));
+    Shape& circle = *list.Shapes[0];
+    ShapeFields f = ReadShapeFields(circle);
+    ASSERT_EQ(f.unit, 1);
+    EXPECT_NEAR(f.radius, 5.0, 1e-6) << "9260 m";
+    // 2.5 NM of 1852 m each.
+    f.radius = 2.5;
+    Apply(circle, f);
+    EXPECT_NEAR(circle.GetRange(), 4630.0, 1e-2);
+    // A refused radius changes neither the circle nor what the next circle starts with.
+    for (const double refused : {0.0, -3.0}) {
+        f.radius = refused;
+        Apply(circle, f);
+        EXPECT_NEAR(circle.GetRange(), 4630.0, 1e-2) << refused;
+        EXPECT_NEAR(ShapeDefaults.Radius, 4630.0, 1e-2) << refused;
+    }
+    const Circle next(LonLat{1.0f, 1.0f});
+    EXPECT_NEAR(next.GetRange(), 4630.0, 1e-2);
+    const auto back = RoundTrip(list);
+    EXPECT_NEAR(back->Shapes[0]->GetRange(), 4630.0, 1e-2);
+    EXPECT_EQ(back->Shapes[0]->GetUnit(), 1);
+}
+
+TEST_F(ShapeDialogTest, AnIconOutsideTheListingKeepsTheChosenOneAndTheFirstChoiceClearsIt)
+{
+    ShapeList list(folder_.path() / "Objects.xml");
+    list.Add(std::make_unique<Circle>(LonLat{-4.5f, 48.25f}));
+    Shape& circle = *list.Shapes[0];
+    ShapeFields f = ReadShapeFields(circle);
+    f.icon = L"Buoy";
+    Apply(circle, f);
+    ASSERT_EQ(circle.NameBitmap, L"Buoy");
+    // A path, a name with its extension, a file that is no picture, and no file at all.
+    for (const wchar_t* refused : {L"../Buoy", L"Buoy.png", L"Readme", L"Lighthouse"}) {
+        f.icon = refused;
+        Apply(circle, f);
+        EXPECT_EQ(circle.NameBitmap, L"Buoy") << refused;
+    }
+    EXPECT_EQ(RoundTrip(list)->Shapes[0]->NameBitmap, L"Buoy");
+    {
+        ShapeDialog dialog(nullptr, circle, ListMarkIcons(MarksDataFolder), MainRenderContext);
+        ASSERT_TRUE(dialog.icon);
+        dialog.icon->SetSelection(0);
+        dialog.Accept();
+    }
+    EXPECT_EQ(circle.NameBitmap, L"");
+    EXPECT_EQ(RoundTrip(list)->Shapes[0]->NameBitmap, L"");
+}
+
 TEST_F(ShapeDialogTest, EachKindShowsItsFieldsAndKeepsTheirValuesWithinBounds)
 {
     // A kind to build and some of the fields it must offer. The list of fields need not be
@@ -212,6 +327,7 @@
     const LonLat p{2.0f, 50.0f}, q{2.5f, 50.25f};
     const Case cases[] = {
         {[&] { return std::make_unique<Text>(p); }, FieldName | FieldNote | FieldIcon | FieldOpacity},
+        {[&] { return std::make_unique<Circle>(p); }, FieldRadius | FieldBorderColour | FieldBackgroundColour},
         {[&] { return std::make_unique<Figure>(p); }, FieldClosed | FieldIcon | FieldThickness},
         {[&] {
              // This line is constructed from its start alone, so its end is set before the object
@@ -233,7 +349,7 @@
         Shape& shape = *list.Shapes[0];
         const unsigned shown = ShapeFieldsOf(shape.TypeNumber);
         EXPECT_EQ(shown & c.fields, c.fields) << shape.TypeNumber;
-        EXPECT_EQ(shown & FieldRadius, 0u) << "only circles have a radius";
+        EXPECT_EQ((shown & FieldRadius) != 0, shape.TypeNumber == ShapeCircle) << "only circles have a radius";
         // Starting from the object's current values means that fields not changed below are
         // written back as they were.
         ShapeFields f = ReadShapeFields(shape);
@@ -247,15 +363,16 @@
         f.showName = true;
         f.locked = true;
         f.unit = 1;
-        // Out-of-range values are corrected here and not refused: thickness 0.2 becomes 1, line
-        // style 7 becomes 2 and opacity 1.7 becomes 1. A field that the kind does not show may
-        // keep its old value, so most checks below ask has first.
-        ApplyShapeFields(shape, f, ListMarkIcons(MarksDataFolder), MainRenderContext);
+        f.radius = -1.0;         // not above 0: kept as it was
+        // Out-of-range numbers other than the radius are corrected here and not refused: thickness
+        // 0.2 becomes 1, line style 7 becomes 2 and opacity 1.7 becomes 1. A field that the kind
+        // does not show may keep its old value, so most checks below ask has first.
+        Apply(shape, f);
         const auto back = RoundTrip(list);
         const Shape& s = *back->Shapes[0];
         const auto has = [shown](unsigned field) { return (shown & field) != 0; };
         // A kind without a name field must ignore the name passed in and stay unnamed. Note and
-        // lock are checked without a condition because all five kinds take them.
+        // lock are checked without a condition because all six kinds take them.
         EXPECT_EQ(s.Name, has(FieldName) ? f.name : L"") << s.TypeNumber;
         EXPECT_EQ(s.Note, L"note") << s.TypeNumber;
         EXPECT_EQ(s.NameBitmap, L"") << s.TypeNumber;
@@ -275,6 +392,10 @@
             EXPECT_TRUE(s.bShowName) << s.TypeNumber;
         }
         EXPECT_TRUE(s.bLocked) << s.TypeNumber;
+        if (has(FieldRadius)) {
+            EXPECT_NEAR(s.GetRange(), 9260.0, 1e-2) << "the default 5 NM";
+            EXPECT_EQ(s.GetUnit(), 1) << s.TypeNumber;
+        }
         if (has(FieldUnit)) {
             EXPECT_EQ(s.GetUnit(), 1) << s.TypeNumber;
         }
@@ -287,6 +408,16 @@
     f.opacity = -0.3f;
     ApplyShapeFields(text, f, {}, MainRenderContext);
     EXPECT_EQ(text.Opacity, 0.0f);
+    // The line's lower limits, from values away from them: ignoring the bad ones would show.
+    Circle circle(p);
+    circle.SetThickness(3.0f);
+    circle.SetLineStyle(2);
+    ShapeFields low = ReadShapeFields(circle);
+    low.thickness = -2.0f;
+    low.lineStyle = -1;
+    Apply(circle, low);
+    EXPECT_FLOAT_EQ(circle.Thickness, 1.0f);
+    EXPECT_EQ(circle.LineStyle, 0);
 }
 
 } // namespace
